The fuzz target for `cid_decode_bytes` and `cid_read_bytes` examines an accepted CID only when it fills the whole input. When `cid_read_bytes` accepts a CID that other bytes follow, the target checks the reported length and then frees the record unread, so a wrong version, codec or multihash there goes unnoticed. Reading a CID ahead of other data is the reason that operation exists. Please hold its record to the same version, multihash and binary-form properties as a whole-input CID, and require the bytes it took to decode on their own to an equal CID.

The target calls both readers on the same bytes, but it treats their results unequally. In the branch where `cid_read_bytes` succeeds, it checks that `used` lies between 1 and `size` and that `whole_ok` agrees with `used == size`, and then it calls `cid_free(&prefix)`. The fields of `prefix` are never looked at there. The checks on version, multihash and re-encoding come later and apply only to `whole`.

This matters because those later checks run only when `cid_decode_bytes` has accepted the input; otherwise the function returns 0 first. For an input with bytes after the CID, `whole` is refused, so the only accepted record is the one in `prefix`, and nobody inspects it. The two readers probably share most of their code, but a fuzz target should not rely on that. A fault that shows up only when more bytes follow, such as a hash copied with the wrong length, is exactly what this branch meets and lets through.

Take the six bytes 01 55 00 01 61 ff: version 1, codec raw, an identity multihash holding one byte, and one byte that does not belong to the CID. With a correct reader, `used` is 5 and `whole_ok` is 0. Under the present lines both checks in the branch pass and the record is freed. If the reader stored codec 0x70 instead of 0x55, the outcome in this branch would be the same. Under the new lines the record is encoded again into 5 bytes and compared with the input, so 70 against 55 at index 1 stops the run. With the correct codec, the multihash is 3 bytes long, matches the input from index 2, and everything passes.

The properties wanted for `prefix` are the ones already written for `whole`, so I move them into one local function, `check_accepted`, which takes the record, the bytes and their count. Copying the block into the branch would work too, but the two copies could drift apart, and a property added later for one reader could easily be forgotten for the other. The function goes in an unnamed namespace, since it serves this target only.

The count passed in needs care. For the prefix reader it must be `used`, not `size`. A version 0 CID with one byte after it gives `size` 35 and `used` 34. The version 0 check demands exactly 34 bytes, and the multihash comparison starts at the count minus `hash_length`, which is 0 with 34 but would be 1 with 35. Passing `size` would abort on a correct reader. For `whole` the count stays `size`, so the conditions tested on that record are the same as today.

I also decode the first `used` bytes again with `cid_decode_bytes` and require `cid_equal` to hold between the two records. The check on `whole_ok` compares the readers only on the full input, so with bytes following it can say no more than that the whole reader refuses. Cutting the input at `used` asks the direct question: is what the prefix reader took exactly one CID, and the same one? The second record owns its own buffer, so it needs its own `cid_free`, next to the one for `prefix`.

The default-text round trip stays with `whole`. Text is produced from the record's fields alone, and `cid_equal` already ties the prefix record to one that the whole reader gives for the same bytes. Repeating it would cost time on each input and test the text operations more than the readers. The comment at the top should say which properties hold for which record, because its present wording speaks of an accepted CID without distinguishing them.

No new include is needed, as the moved lines use what the target already uses. One visible difference is that a failed property now reports the line and condition inside `check_accepted`, with `cid` in place of `whole`, so the call stack tells which reader was at fault. Useful seeds are the six-byte input above and a version 0 CID with one extra byte, since both reach the branch with `used` below `size`.

@@ -1,15 +1,43 @@
 // cid_decode_bytes and cid_read_bytes on any bytes: the whole reader accepts
 // exactly what the prefix reader accepts in full; a refusal leaves the
 // record as it was and names a reason and an offset inside the bytes or at
-// their end; an accepted CID is version 0 (34 bytes, 12 20) or version 1,
-// holds its whole multihash, encodes back to the same bytes at its exact
-// size, and its default text decodes to an equal CID.
+// their end; an accepted CID, whether it is the whole input or stands before
+// other bytes, is version 0 (34 bytes, 12 20) or version 1, holds its whole
+// multihash and encodes back to the same bytes at its exact size; the bytes
+// the prefix reader took decode on their own to an equal CID; and the default
+// text of a CID that is the whole input decodes to an equal CID.
 
 #include <cstdint>
 #include <vector>
 
 #include "cid_record.h"
 #include "fuzz_util.h"
+
+namespace {
+
+// Checks a CID that a reader accepted against the `size` bytes it took for
+// it: the version, the whole multihash and the binary form.
+void check_accepted(const Cid& cid, const std::uint8_t* bytes, std::size_t size) {
+  if (cid.version == 0) {
+    FUZZ_CHECK(size == 34 && bytes[0] == 0x12 && bytes[1] == 0x20);
+    FUZZ_CHECK(zavu_fuzz::is_v0_protobuf(cid, 34));
+  } else {
+    FUZZ_CHECK(cid.version == 1 && bytes[0] == 0x01);
+  }
+  Multihash mh{};
+  FUZZ_CHECK(cid_multihash(&cid, &mh, nullptr) == 1);
+  FUZZ_CHECK(mh.size == cid.hash_length);
+  FUZZ_CHECK(std::memcmp(cid.hash, bytes + (size - cid.hash_length), cid.hash_length) == 0);
+
+  FUZZ_CHECK(cid_bytes_size(&cid) == size);
+  zavu_fuzz::OutputBuffer out(size);
+  std::size_t out_size = 0;
+  FUZZ_CHECK(cid_encode_bytes(&cid, out.data(), size, &out_size, nullptr) == 1);
+  FUZZ_CHECK(out_size == size && out.guard_intact());
+  for (std::size_t i = 0; i < size; ++i) FUZZ_CHECK(out[i] == bytes[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Cid whole = zavu_fuzz::sentinel_cid();
@@ -28,6 +56,12 @@
   } else {
     FUZZ_CHECK(used >= 1 && used <= size);
     FUZZ_CHECK(whole_ok == (used == size ? 1 : 0));
+    check_accepted(prefix, data, used);
+    // Cut off after the CID, the bytes are the same CID to the whole reader.
+    Cid alone{};
+    FUZZ_CHECK(cid_decode_bytes(data, used, &alone, nullptr) == 1);
+    FUZZ_CHECK(cid_equal(&alone, &prefix) == 1);
+    cid_free(&alone);
     cid_free(&prefix);
   }
   if (whole_ok == 0) {
@@ -39,23 +73,7 @@
     return 0;
   }
 
-  if (whole.version == 0) {
-    FUZZ_CHECK(size == 34 && data[0] == 0x12 && data[1] == 0x20);
-    FUZZ_CHECK(zavu_fuzz::is_v0_protobuf(whole, 34));
-  } else {
-    FUZZ_CHECK(whole.version == 1 && data[0] == 0x01);
-  }
-  Multihash mh{};
-  FUZZ_CHECK(cid_multihash(&whole, &mh, nullptr) == 1);
-  FUZZ_CHECK(mh.size == whole.hash_length);
-  FUZZ_CHECK(std::memcmp(whole.hash, data + (size - whole.hash_length), whole.hash_length) == 0);
-
-  FUZZ_CHECK(cid_bytes_size(&whole) == size);
-  zavu_fuzz::OutputBuffer out(size);
-  std::size_t out_size = 0;
-  FUZZ_CHECK(cid_encode_bytes(&whole, out.data(), size, &out_size, nullptr) == 1);
-  FUZZ_CHECK(out_size == size && out.guard_intact());
-  for (std::size_t i = 0; i < size; ++i) FUZZ_CHECK(out[i] == data[i]);
+  check_accepted(whole, data, size);
 
   const std::size_t capacity = cid_text_capacity(&whole, CID_BASE_DEFAULT);
   if (capacity > 0) {
